The step-by-step check of the typewriter label advances one character at a time, always in a label that has typed nothing before. Message boxes can also show several characters at once, give a text up halfway or reuse a label, and `TypeTo` promises to take any other text as a new caption. Please cover those cases against a label built directly for the same text. The screen comparison should also fail when neither label draws anything, and the drawing-cost check should fail when nothing is drawn or the finished text looks wrong.

The main typewriter test makes two labels for each font, text and width. It calls `BeginTyping` on one, then walks `count` from 1 to the character count plus one. At each step it gives `RevealedPart(text, count)` to `typed.TypeTo` and to `built.Caption`, and compares caption, lines, size and pixels. That comparison is strong, but `++count` means that each step reveals at most one more character, and both labels are new for each width.

The class promises more than that. `TypeTo` accepts any prefix of the text that does not end inside a "/@" mark, so a step may cross a line break, a name mark and a wrap all at once. The label decides what to redraw by comparing its lines with the lines as they were drawn before. A jump over several lines is therefore a different input from a line that grew by one character, and it deserves the same comparison.

I want that comparison in one place, because four tests now need it. `ExpectSame` holds the five equalities that the loop has today: caption, lines, width, height and pixels. `TypeThrough` holds the loop itself, with the check that `BeginTyping` made a surface and the check that the surface stays the same one at every step. No assertion is lost, and a stride of 1 visits exactly the counts that the present loop visits.

The stride loop needs care at the end of the text. If I simply added the stride until the count passed the limit, a stride of 7 could finish without showing the last characters. I clamp each count to `last`, which is the character count plus one, and stop once that count has been checked. Every stride then ends on the same final state as the present loop.

Take the text "가\r\n//나다" as an example. It has seven characters if the carriage return and the line feed count as one each, so `last` is 8. The present loop checks counts 1 to 8. Under the new lines stride 1 gives the same eight counts, stride 2 gives 2, 4, 6 and 8, stride 7 gives 7 and 8, and stride 1000 gives only 8. The last of these goes from an empty label to the complete three-line text in one `TypeTo`.

I choose strides 1, 2, 7 and 1000 rather than every possible pair of counts. Two and seven fall at different places relative to the marks, and 1000 exceeds the length of all the texts, so it means the whole text at once. The pixel comparison is the expensive part, and these strides add less than one further pass over each text. All pairs would make the cost grow with the square of the length and probably find little more.

Reuse is the second gap. `BeginTyping` starts from whatever the label holds: a surface, wrapped lines and a record of how much was typed. If any of that survived into the next text, the present loop would not notice, because `typed` is constructed again for each width. The new test keeps one `typed` label for a whole sequence and makes a new `built` label for each text, so the reference cannot carry the same leftovers and hide the fault.

The order of that sequence matters. The label first gives up a text after nine characters, then types a two-line text, then the very short "짧다", then a three-line text with the player's name. This covers starting after an unfinished text, shrinking after a long one and growing again. At "짧다" the comparison would catch old pixels inside the shown area, and an old width, height or line would fail its own equality.

I do not require the surface to stay the same from one text to the next. The class may keep a surface that fits or make another, and either is correct. `TypeThrough` reads the pointer after `BeginTyping` and holds it fixed for that text alone, which is the promise the class makes.

The third gap is text that does not continue what is shown. The class documents it as a new caption, so the right reference is again a label given the same string through `Caption`. I use three such strings after five characters have been typed: an unrelated two-line text, the first two characters of the same text, and the whole text followed by "!". The second is still a prefix, so the label may step back or rebuild. Both must show the same result, and I check only that result.

The screen test has a different weakness. It fills the back buffer, calls `Refresh` and compares the two pixel vectors. If neither label drew anything, both vectors would hold the fill colour and the test would pass. `Refresh` draws nothing for a hidden label, and a label's visibility starts as false, so I set `Visible(true)` explicitly before the refresh instead of relying on the setup. I then require that the screen with the part on it differs from a blank one.

For the blank reference I use `part.front()`, the pixel at (0, 0), repeated over the same area. The label stands at (10, 20), so that pixel is only the fill. The same reference serves a second check: after `BeginTyping` is called again on the label, the screen must be blank until the first `TypeTo`. After that, the whole text shown in one step must look like the built label on the screen too.

The cost test asserts that `most` is no more than `2 * longest`. That is an upper bound, so a counter stuck at 0 would satisfy it. I add the requirement that `most` is greater than 0, and at the end I compare the typed label with a new one given the same final part at the same width of 150. The bound then speaks of a label that really drew at least twenty lines correctly. I leave the bound itself alone, because two passes over the longest line is the documented allowance for shadow and text.

On failure the messages must still say where things went wrong. The assertions now sit inside helpers, and a fatal failure there returns only from the helper, so `TypeThrough` and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. `TypeThrough` adds the count to the message, and the trace in the main test names the stride next to the text, width and style. The comment at the top of the tests also needs a sentence for the longer steps and the reused label. The expectations rest on the documented behaviour of the label, so I expect no change to the label itself.

@@ -1,10 +1,12 @@
 // The typewriter's label: at every step it shows what a label built for the shown part shows,
 // draws only the lines that grew, and keeps the one surface made for the whole text.
+// What it shows holds for steps of any length and for a label that typed another text before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
@@ -42,6 +44,29 @@
     for (int32_t y = 0; y < label.Height(); ++y)
       for (int32_t x = 0; x < label.Width(); ++x) out.push_back(s->GetPixel(x, y));
     return out;
+  }
+
+  static void ExpectSame(const clsTarvexLabel& typed, const clsTarvexLabel& built) {
+    ASSERT_EQ(typed.Caption(), built.Caption());
+    ASSERT_EQ(typed.Lines(), built.Lines());
+    ASSERT_EQ(typed.Width(), built.Width());
+    ASSERT_EQ(typed.Height(), built.Height());
+    ASSERT_EQ(Shown(typed), Shown(built));
+  }
+  // Types the whole of `text`, `stride` characters a step, each step held against `built`.
+  static void TypeThrough(clsTarvexLabel& typed, clsTarvexLabel& built, const std::string& text, size_t stride) {
+    typed.BeginTyping(text);
+    const clsDirectDraw* surface = typed.LabelSurface();
+    ASSERT_NE(surface, nullptr);
+    const size_t last = text::CharCount(text) + 1;
+    for (size_t count = std::min(stride, last);; count = std::min(count + stride, last)) {
+      const std::string_view shown = RevealedPart(text, count);
+      typed.TypeTo(shown);
+      built.Caption(shown);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(typed, built)) << count;
+      ASSERT_EQ(typed.LabelSurface(), surface) << "one surface for the whole text";
+      if (count == last) break;
+    }
   }
 
   WidgetFixture f;
@@ -61,23 +86,14 @@
     font = spec;
     for (const std::string& text : texts) {
       for (int32_t width : {0, 61, 300}) {
-        SCOPED_TRACE(text + " at " + std::to_string(width) + (spec.italic ? " italic" : ""));
-        clsTarvexLabel typed, built;
-        Init(typed, width);
-        Init(built, width);
-        typed.BeginTyping(text);
-        const clsDirectDraw* surface = typed.LabelSurface();
-        ASSERT_NE(surface, nullptr);
-        for (size_t count = 1; count <= text::CharCount(text) + 1; ++count) {
-          const std::string_view shown = RevealedPart(text, count);
-          typed.TypeTo(shown);
-          built.Caption(shown);
-          ASSERT_EQ(typed.Caption(), built.Caption()) << count;
-          ASSERT_EQ(typed.Lines(), built.Lines()) << count;
-          ASSERT_EQ(typed.Width(), built.Width()) << count;
-          ASSERT_EQ(typed.Height(), built.Height()) << count;
-          ASSERT_EQ(Shown(typed), Shown(built)) << count;
-          ASSERT_EQ(typed.LabelSurface(), surface) << "one surface for the whole text";
+        // The last stride is longer than any of the texts: all of it in one step.
+        for (size_t stride : {1u, 2u, 7u, 1000u}) {
+          SCOPED_TRACE(text + " at " + std::to_string(width) + " by " + std::to_string(stride) +
+                       (spec.italic ? " italic" : ""));
+          clsTarvexLabel typed, built;
+          Init(typed, width);
+          Init(built, width);
+          ASSERT_NO_FATAL_FAILURE(TypeThrough(typed, built, text, stride));
         }
       }
     }
@@ -94,13 +110,42 @@
   built.Caption(RevealedPart(text, 4));
   auto screen = [&](clsTarvexLabel& label) {
     f.Back().BltColorFill(0, 0, 640, 480, f.Raw(Rgb(10, 20, 30)));
+    label.Visible(true);
     label.Refresh();
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < 60; ++y)
       for (int32_t x = 0; x < 400; ++x) out.push_back(f.ShownAt(x, y));
     return out;
   };
+  const std::vector<uint32_t> part = screen(typed);
+  EXPECT_EQ(part, screen(built));
+  // The label stands at (10, 20): the first pixel is the fill alone.
+  const std::vector<uint32_t> blank(part.size(), part.front());
+  EXPECT_NE(part, blank) << "the shown part is on the screen";
+  typed.BeginTyping(text);
+  EXPECT_EQ(screen(typed), blank) << "nothing is shown before the first step";
+  typed.TypeTo(text);
+  built.Caption(text);
   EXPECT_EQ(screen(typed), screen(built));
+}
+
+// One label types text after text, the first of them given up halfway; each is held against
+// a label that showed nothing before.
+TEST_F(LabelTyping, TheNextTextShowsNothingOfTheOneBefore) {
+  const std::string given_up = "이 글은 끝까지 찍히지 않습니다//둘째 줄";
+  const std::string texts[] = {"첫 글은 길어서//두 줄입니다", "짧다", "/@님의 글은//다시//길어집니다"};
+  for (int32_t width : {0, 61}) {
+    clsTarvexLabel typed;
+    Init(typed, width);
+    typed.BeginTyping(given_up);
+    typed.TypeTo(RevealedPart(given_up, 9));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      clsTarvexLabel built;
+      Init(built, width);
+      ASSERT_NO_FATAL_FAILURE(TypeThrough(typed, built, text, 1));
+    }
+  }
 }
 
 // The old way drew the whole label again for each character: the text drawn grew with the
@@ -122,10 +167,32 @@
     for (const std::string& line : typed.Lines()) longest = std::max(longest, text::CharCount(line));
   }
   ASSERT_GE(typed.Lines().size(), 20u);
+  EXPECT_GT(most, 0u) << "the steps are counted";
   EXPECT_LE(most, 2 * longest) << "characters drawn in one step, lines of at most " << longest;
   EXPECT_EQ(typed.LabelSurface(), surface);
   EXPECT_EQ(surface->Width(), width) << "the surface made at the start holds the whole text";
   EXPECT_EQ(surface->Height(), height);
+  clsTarvexLabel built;
+  Init(built, 150);
+  built.Caption(RevealedPart(text, text::CharCount(text)));
+  ExpectSame(typed, built);
+}
+
+// Another text, a shorter part than the one shown, and more than the whole text.
+TEST_F(LabelTyping, TextThatDoesNotGoOnFromTheShownPartIsShownAsACaption) {
+  const std::string text = "보입니다 그리고 더 보입니다";
+  const std::string others[] = {"다른 글//두 줄", std::string(RevealedPart(text, 2)), text + "!"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    clsTarvexLabel typed, built;
+    Init(typed, 61);
+    Init(built, 61);
+    typed.BeginTyping(text);
+    typed.TypeTo(RevealedPart(text, 5));
+    typed.TypeTo(other);
+    built.Caption(other);
+    ExpectSame(typed, built);
+  }
 }
 
 // DESCRIPT types into one surface, made as the box opens, and ends with the whole text.
